The worker tests write the same things out by hand. The rows of the country register are spelled column by column in several tests, although lookup, contact and dependant rows already have short fixture helpers. The check that one filled column is enough for a document to count as informed has two identical loops, one for the CNH and one for the RNE. Please remove this repetition, so that a test body shows only its data and a future change to either pattern happens in one place. Every column and expectation checked today must stay, including the column name in a failure message.

Two patterns in this fixture's tests are copied instead of shared. The first is seeding the country register: several tests call Inserir on CA06_PAIS and repeat the names IDPAIS, PAIS and, mostly, NOME. The second is in DocumentoComUmDadoSoJaPossuiInformacao, where the loop over LDaCnh and the loop over LDoRne have the same body. That body sets one column, loads the group, expects PossuiInformacao to be true and sets the column back to null. Only the group type and the list of columns differ.

Neither pattern is wrong, but both hide what a test is about. In the birth and nationality test, the facts that matter are that id 31 is country 105, Brasil, and that id 32 is country 63, Argentina. The document test has a sharper problem: the reset to null is what keeps its cases independent, and it is written twice. If one copy lost that line, a column from an earlier case would still be filled, and the later cases would pass without proving anything.

For the countries I add Pais next to Dependente, in the same style: positional arguments, with an optional last one that defaults to null. It takes the id, the code and the name. The name is optional because two tests give none. In SoQuemNasceuNoBrasilNaoEhEstrangeiro each case overwrites NOME with an UPDATE before loading, and in FalhaNoMeioDeixaOQueJaVeio only the code 105 is seeded. In those two rows NOME becomes an explicit NULL instead of an unnamed column, which should store the same value, because the UPDATE already writes NULL there in one of its cases.

The code is a plain required int. One row lacks it today: the Gana row in the document test has only an id and a name. I could make the code nullable for that single caller, but I prefer to give the row 289, the code that the address test already uses for Gana. The expectation there is that a birth country by itself does not make the RNE informed, and the RNE header says that this group reads only the country's name. A complete country row therefore keeps the check as strict, and makes it slightly more realistic.

For the documents I add CadaCampoBasta, a template on the group type that takes a TCamposSql, the column and value list that Inserir already accepts. It needs no new type, and values such as "SP" or D(2024, 1, 1) convert exactly as they do in the present arrays. An alternative is one table holding both documents with a function per row, but PossuiInformacao belongs to each group class and not to a common base, so that table would need lambdas and would read worse than two calls. The two negative checks, the CNH issuing body and the lone country, stay in the test body, because each is a single case with its own reason.

Take the pair UFCNH and "SP". Today the loop updates EMPREGADOS, loads a TTarvoESocialCamposCnh, expects true and sets UFCNH to NULL. The new call does the same four things in the same order, and then moves on to CART_NAC_HABILIT with "1". For the countries, Pais(32, 63, "Argentina") inserts IDPAIS 32, PAIS 63 and NOME "Argentina", the same three columns and values as the present line.

One cost is that a failed expectation now reports a line inside the fixture rather than inside the test. The check still streams LCampo, and no column name occurs in both lists, so INSCRNE or DATA_VENC_CNH identifies both the document and the case. I keep EXPECT_TRUE rather than an assertion that stops, so one failing column still does not hide the others.

No further test is needed, since the existing cases exercise both helpers. What must be pinned down is that nothing drops out on the way: six CNH columns, three RNE columns and both EXPECT_FALSE checks remain, as does the reset after each column. The comment about the reset moves with it to the helper, which is where the next reader will need it.

@@ -66,6 +66,24 @@
                                 {"COD_EMPREGADO", AEmpregado},
                                 {"NOME", ANome},
                                 {"IDESOCIALTABELA", AIdTabela}});
+    }
+
+    // A row of the payroll's country register. The name stays null when none is given.
+    void Pais(int AId, int ACodigo, TValorSql ANome = nullptr)
+    {
+        Inserir("CA06_PAIS", {{"IDPAIS", AId}, {"PAIS", ACodigo}, {"NOME", ANome}});
+    }
+
+    // Checks that each column, filled without the others listed, makes T report information.
+    template <class T>
+    void CadaCampoBasta(TCamposSql ACampos)
+    {
+        for (const auto& [LCampo, LValor] : ACampos) {
+            Definir(LCampo, LValor);
+            EXPECT_TRUE(Carregar<T>()->PossuiInformacao()) << LCampo;
+            // Clearing the field after each case keeps the cases independent.
+            Definir(LCampo, nullptr);
+        }
     }
 
     // Builds T for the id and loads it once. The group is returned so tests can read its children
@@ -137,8 +155,8 @@
 TEST_F(TTesteTrabalhador, PaisesDeNascimentoENacionalidadeNaoSeMisturam)
 {
     // Birth and nationality each resolve their own CA06_PAIS row.
-    Inserir("CA06_PAIS", {{"IDPAIS", 31}, {"PAIS", 105}, {"NOME", "Brasil"}});
-    Inserir("CA06_PAIS", {{"IDPAIS", 32}, {"PAIS", 63}, {"NOME", "Argentina"}});
+    Pais(31, 105, "Brasil");
+    Pais(32, 63, "Argentina");
     Tabela(6, "105");
     Tabela(6, "063");
     Tabela(7, "63");
@@ -197,38 +215,27 @@
 TEST_F(TTesteTrabalhador, DocumentoComUmDadoSoJaPossuiInformacao)
 {
     // Each listed CNH field alone is enough for PossuiInformacao to be true.
-    const std::pair<const char*, TValorSql> LDaCnh[] = {{"UFCNH", "SP"},
-                                                        {"CART_NAC_HABILIT", "1"},
-                                                        {"CAT_CART_HABILIT", "B"},
-                                                        {"DATA_VENC_CNH", D(2024, 1, 1)},
-                                                        {"DATAEXPEDICAOCNH", D(2019, 1, 1)},
-                                                        {"DATAPRIMEIRACNH", D(2009, 1, 1)}};
-    for (const auto& [LCampo, LValor] : LDaCnh) {
-        Definir(LCampo, LValor);
-        EXPECT_TRUE(Carregar<TTarvoESocialCamposCnh>()->PossuiInformacao()) << LCampo;
-        // Clearing the field after each case keeps the cases independent.
-        Definir(LCampo, nullptr);
-    }
+    CadaCampoBasta<TTarvoESocialCamposCnh>({{"UFCNH", "SP"},
+                                            {"CART_NAC_HABILIT", "1"},
+                                            {"CAT_CART_HABILIT", "B"},
+                                            {"DATA_VENC_CNH", D(2024, 1, 1)},
+                                            {"DATAEXPEDICAOCNH", D(2019, 1, 1)},
+                                            {"DATAPRIMEIRACNH", D(2009, 1, 1)}});
     // The issuing body alone does not count as information.
     Definir("ORGAOEMISSORCNH", "DETRAN");
     EXPECT_FALSE(Carregar<TTarvoESocialCamposCnh>()->PossuiInformacao());
 
-    const std::pair<const char*, TValorSql> LDoRne[] = {
-        {"INSCRNE", "V1"}, {"ORGAOEMISSORRNE", "DPF"}, {"DATAEXPEDICAORNE", D(2016, 1, 1)}};
-    for (const auto& [LCampo, LValor] : LDoRne) {
-        Definir(LCampo, LValor);
-        EXPECT_TRUE(Carregar<TTarvoESocialCamposRne>()->PossuiInformacao()) << LCampo;
-        Definir(LCampo, nullptr);
-    }
+    CadaCampoBasta<TTarvoESocialCamposRne>(
+        {{"INSCRNE", "V1"}, {"ORGAOEMISSORRNE", "DPF"}, {"DATAEXPEDICAORNE", D(2016, 1, 1)}});
     // A birth country by itself, here one named Gana, does not.
-    Inserir("CA06_PAIS", {{"IDPAIS", 33}, {"NOME", "Gana"}});
+    Pais(33, 289, "Gana");
     Definir("PAISNASCIMENTO", 33);
     EXPECT_FALSE(Carregar<TTarvoESocialCamposRne>()->PossuiInformacao());
 }
 
 TEST_F(TTesteTrabalhador, SoQuemNasceuNoBrasilNaoEhEstrangeiro)
 {
-    Inserir("CA06_PAIS", {{"IDPAIS", 31}, {"PAIS", 105}});
+    Pais(31, 105);
     // A person counts as foreign unless the id resolves to a country row whose name, ignoring case
     // and trailing space, is "brasil". "Brasil S/A", an empty or null name, an unknown id, or a
     // null id all count as foreign.
@@ -264,7 +271,7 @@
     Tabela(6, "R", nullptr, "nada");
     Tabela(20, "R", nullptr, "Rua");
     Inserir("MUNICIPIOS", {{"COD_MUN", "9999901"}, {"NOME_MUN", "Fora do país"}});
-    Inserir("CA06_PAIS", {{"IDPAIS", 33}, {"PAIS", 289}, {"NOME", "Gana"}});
+    Pais(33, 289, "Gana");
     Inserir("CA06_MUNICIPIO",
             {{"CODIGOFEDERAL", "9999901"}, {"NOME", "Acra"}, {"CODIGOPOSTAL", "GA-100"}, {"IDPAIS", 33}});
     Definir("IDCODLOGRAD", 5);
@@ -485,7 +492,7 @@
     auto LGrupo = Carregar();
     // Seeded after the first load, so the failing reload is the first to see a dependant.
     Dependente(1, 1, 70, "Lia");
-    Inserir("CA06_PAIS", {{"IDPAIS", 31}, {"PAIS", 105}});
+    Pais(31, 105);
     Definir("PAISNASCIMENTO", 31);
     Definir("NOME", "Ana Maria");
     Definir("FONE", "3210");
